From a script, GetCurrentLineSegments, GetCurrentCircles and GetCurrentHotSpots on a DynamicObject return the object's whole world-shape lists. Those lists are sized from the actor's largest frame, so while a smaller frame is current the tables carry extra entries that belong to no shape of it. Scripts that loop over the result then act on shapes that are not there.

These queries should return just the current frame's shapes, and an empty table when there is no current frame. GetCurrentHotSpot should agree with them: an index past the current frame's hot spots gives the zero point.

The three world-shape queries trust the length of the object's lists. PushShapeCopies loops to shapes.size() for line segments and circles, and PushCurrentHotSpots has a loop of its own that runs to currentHotSpots.size(). Neither loop asks which frame is current, and the comment above PushCurrentLineSegments even says that it never looks at currentFrame.

That would be right if each list were exactly as long as the current frame's shape list, but it is not. The DynamicObject header says that the world-shape buffers are sized once per actor from its largest frame, so that per-frame work allocates nothing. The length of a list is therefore a capacity, and how many entries mean something depends on the frame that is current.

Take an actor whose frame 0 has three circles and whose frame 1 has one. After an update with frame 1 current, currentCircles still has size 3. The present loop pushes three circles under keys 1, 2 and 3. Only the first belongs to frame 1. The other two are probably the world copies from the last time frame 0 was current, or default circles if frame 0 has never been placed.

A script has no good way to notice this. The entries are ordinary circles, and the table carries no count besides its own length. The script could call GetCircles and compare the two lengths, but nothing tells it that it should, and the name GetCurrentCircles promises the opposite. So the correction belongs in the binding and not in every script.

The missing information is already at hand. CollisionFrame offers GetLineSegmentCount, GetCircleCount and GetHotSpotCount, and the member functions here can read currentFrame directly. I put the rule into one small template, CurrentShapeCount, which takes the frame's counter as a template argument and receives the frame and the length of the list. It returns the number of leading entries that may be handed out.

The alternative is to shrink the lists themselves whenever the frame changes. That would work against the design of sizing them once, and it would have to happen in the update code, which other parts of the object rely on. The C++ getters also return these vectors by reference, and their callers may count on the present length. Limiting only what a script receives leaves the stored data alone.

CurrentShapeCount takes the smaller of the frame's count and the list's length, and does not rely on the frame's count alone. Frames can have shapes appended through AddCircle and its siblings, so a frame may come to hold more shapes than the lists were sized for. With a frame count of 4 and a list of 3, the result is 3, and the loop stays within the vector. The present loops have that property because they run to size(), and I want to keep it.

Without a current frame the count is 0, so each of the three queries still returns a table, and that table is empty. I keep the difference from PushFrameShapes, which may return nothing at all, because scripts that loop over GetCurrentCircles can rely on getting a table today. The comment above the method rows is a good place to state this contrast, since it already compares GetCircles, GetHotSpots and GetLineSegments with their GetCurrent counterparts.

Hot spots need the same bound, but they are bare points and have no PushToLua, which is why they have a separate loop now. I would rather not write the bound twice. Two overloads of PushWorldEntry separate the kinds: the template copies a shape into a local and pushes the local, as PushShapeCopies does today, and the Math::Vector2D overload calls Math::PushScriptPoint. PushShapeCopies can then serve all three lists, and the non-template overload wins for points because both match exactly.

GetCurrentHotSpot needs attention too, or it could contradict GetCurrentHotSpots. The handler passes the byte straight to object.GetCurrentHotSpot without consulting the frame. The C++ member already answers an index far past the end with a default Vector2D, but whether it also compares the index with the current frame's count still has to be checked. Comparing it in the handler settles the script's answer either way.

For example, suppose the list holds three hot spots and the current frame has one. GetCurrentHotSpot(2) now asks the object for entry 2, which lies inside the list and may be a leftover point. With the count of 1 from CurrentShapeCount, index 2 is not below it, so the script gets the point (0, 0). Index 0 is below 1 and still returns what the object returns for it.

I do not turn such an index into a script error. A zero point is already what the C++ member gives for an index that names nothing, and a script probing for optional hot spots should not start to fail. The argument handling stays as it is: ReadByte still runs first, and a value it refuses still returns Core::ScriptRaise. A readable index still produces exactly one result.

What a caller will notice is a shorter table whenever the current frame has fewer shapes than the object's list. A script that used the table's length as the capacity of the actor would see a different number, but that reading was never useful for collision work. When the current frame is the largest of its actor for a kind of shape, the frame's count and the list's length should normally match, and the table has the same entries in the same order. As std::min is now used directly, I include the algorithm header, and I name the headers for std::size_t and std::vector as well.

A test should build an actor with a frame of three shapes of each kind and a frame of one, update the object with the first frame and then with the second, and check that each of the three tables has length 1 and holds the placed shape. It should also ask for hot spot 2 and expect (0, 0), and check hot spot 0 against the first entry of GetCurrentHotSpots. Two more cases complete it: an object without an actor, where the three tables are empty but present, and a return to the larger frame, where all three entries appear again.

@@ -15,13 +15,31 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 using Collision2D::CollisionFrame;
 using Collision2D::DynamicObject;
 using Collision2D::ScriptBinding::ResolveArgument;
+
+// The number of leading entries of a world-shape list that belong to the current frame. An object sizes its
+// lists once from the largest frame of its actor, so while a smaller frame is current the entries past that
+// frame's own count describe no shape of it. Count is the frame's counter for the kind of shape; listed is
+// the length of the list.
+template <std::size_t (CollisionFrame::*Count)() const>
+std::size_t CurrentShapeCount(const CollisionFrame* frame, std::size_t listed)
+{
+    // Without a frame no entry stands for a shape.
+    if (frame == nullptr)
+        return 0;
+    // A shape appended to the frame after the lists were sized has no entry, so the shorter of the two
+    // lengths is the one that can be read.
+    return std::min((frame->*Count)(), listed);
+}
 
 // Argument index as a byte (a group or an index): the low 8 bits of the truncated number. False after
 // pushing the argument error.
@@ -197,7 +215,11 @@
         return 0;
     if (!ReadByte(state, 1, index))
         return Core::ScriptRaise;
-    Math::PushScriptPoint(state, object.GetCurrentHotSpot(index));
+    // An index past the current frame's hot spots names none and gives the zero point, even where the
+    // object's list is longer than the frame's.
+    const std::size_t count = CurrentShapeCount<&CollisionFrame::GetHotSpotCount>(
+        object.GetCurrentFrame(), object.GetCurrentHotSpots().size());
+    Math::PushScriptPoint(state, index < count ? object.GetCurrentHotSpot(index) : Math::Vector2D());
     return 1;
 }
 
@@ -250,16 +272,31 @@
     return 1;
 }
 
-// Builds an array from a list that is only read: each element is copied into a local and the local
-// is pushed. The result is a table in every case, empty for an empty list, unlike PushFrameShapes,
-// which may return nothing.
+// Pushes one entry of a world-shape list. The list is only read, so a line segment or circle is copied
+// into a local and the local is pushed.
 template <class Shape>
-int PushShapeCopies(lua_State* state, const std::vector<Shape>& shapes)
-{
+void PushWorldEntry(lua_State* state, const Shape& shape)
+{
+    Shape copy(shape);
+    copy.PushToLua(state);
+}
+
+// Hot spots are held as bare points, so they are pushed as script points.
+void PushWorldEntry(lua_State* state, const Math::Vector2D& point)
+{
+    Math::PushScriptPoint(state, point);
+}
+
+// Builds an array from the entries of a world-shape list that belong to the current frame. The result
+// is a table in every case, empty without a frame or without shapes, unlike PushFrameShapes, which may
+// return nothing.
+template <std::size_t (CollisionFrame::*Count)() const, class Shape>
+int PushShapeCopies(lua_State* state, const CollisionFrame* frame, const std::vector<Shape>& shapes)
+{
+    const std::size_t count = CurrentShapeCount<Count>(frame, shapes.size());
     lua_newtable(state);
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        Shape copy(shapes[i]);
-        copy.PushToLua(state);
+    for (std::size_t i = 0; i < count; ++i) {
+        PushWorldEntry(state, shapes[i]);
         lua_rawseti(state, -2, static_cast<int>(i + 1));
     }
     return 1;
@@ -288,7 +325,8 @@
 
 // The strings are the names scripts call, so changing one breaks scripts. GetCircles, GetHotSpots
 // and GetLineSegments read the shapes of the current frame, while their GetCurrent counterparts
-// read the lists held by the object itself.
+// read the lists held by the object itself, up to the current frame's number of shapes. Without a
+// current frame the former return nothing and the latter an empty table.
 const Core::ScriptMethodRow rows[] = {
     {"SetZCollision", Row<SetZCollision>},
     {"SetPosition", Row<SetPoint<&DynamicObject::SetPosition>>},
@@ -342,28 +380,21 @@
         state, currentFrame);
 }
 
-// Reads the object's own list and never looks at currentFrame, so it returns a table even when no
-// frame is set.
+// The three world-shape queries read the object's own lists and take from currentFrame only how many
+// entries count. They return a table even when no frame is set; it is empty then.
 int Collision2D::DynamicObject::PushCurrentLineSegments(lua_State* state) const
 {
-    return PushShapeCopies(state, currentLineSegments);
+    return PushShapeCopies<&CollisionFrame::GetLineSegmentCount>(state, currentFrame, currentLineSegments);
 }
 
 int Collision2D::DynamicObject::PushCurrentCircles(lua_State* state) const
 {
-    return PushShapeCopies(state, currentCircles);
-}
-
-// Hot spots are held as bare points, so they are pushed as script points instead of through
-// PushShapeCopies. The table is always returned, possibly empty.
+    return PushShapeCopies<&CollisionFrame::GetCircleCount>(state, currentFrame, currentCircles);
+}
+
 int Collision2D::DynamicObject::PushCurrentHotSpots(lua_State* state) const
 {
-    lua_newtable(state);
-    for (std::size_t i = 0; i < currentHotSpots.size(); ++i) {
-        Math::PushScriptPoint(state, currentHotSpots[i]);
-        lua_rawseti(state, -2, static_cast<int>(i + 1));
-    }
-    return 1;
+    return PushShapeCopies<&CollisionFrame::GetHotSpotCount>(state, currentFrame, currentHotSpots);
 }
 
 // Passes the object itself to its anchor, not a copy, under the class name that the method table
